The loopback peer makes its answer from the request the client sends, but for a POST the answer function sees only the head, even when the body arrives with it. Answers therefore cannot depend on posted data. When a request announces its body with Content-Length, pass the body on after the head, however the bytes are split on the wire. A client that stops sending early should still get an answer made from what arrived. Requests that announce no length, or that use an Expect header, should go on being answered from the head.

In the non-immediate case, the peer reads until "\r\n\r\n" and builds the string for `answer` from exactly `length` bytes, where `length` ends after the blank line. Anything `async_read_until` takes in beyond that stays in `connection->request` and is never looked at, and the comment there says as much: a POST body is left out. The class promises an answer made from what the client sent first, namely the request, and for a POST the body belongs to that. A target that wants to echo or branch on posted data has no way to do so.

Passing on whatever happens to be in the streambuf would be the shortest way, but it would make the result depend on timing. A body sent in the same segment as the head would be seen, and one sent a moment later would not. For a fuzz target that is worse than leaving the body out, because the same input could give different answers. So the peer has to know how long the body is and wait for that many bytes, and the Content-Length header gives that number.

I read the header with a small helper over the head. It searches without regard to case for the name at the start of a line, so `content-length` and `Content-Length` both match, while a longer name that merely ends the same way does not. `std::from_chars` suits the value: it takes no sign for an unsigned type, and it leaves the result at 0 when there is no number or the number does not fit. A length that does not begin with a number, or does not fit, therefore means no announced body, and such a request is answered from its head as it is now.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", where the head is 39 bytes long. Today `answer` gets those 39 bytes and "hello" is dropped, whether it arrived or not. With the change, if all 44 bytes came in at once, 5 have arrived beyond the head, nothing is missing, and `answer` gets all 44. If only the head came in first, `missing` is 5, the peer reads 5 more bytes, and `answer` gets the same 44. A GET without the header has a body length of 0 and still yields its head alone.

A client may announce more than it sends. If it sends "hel" and then ends its sending side, the second read completes with an error. I ignore that error on purpose and pass on the 42 bytes that are there, because today this client gets an answer once its head is in, and it should keep getting one. The string is cut to the smaller of the announced length and what arrived, which also keeps out bytes beyond the announced body. Taking that minimum before adding the head length avoids overflow when the announced number is huge.

The case that could hang is Expect: 100-continue. Such a client may hold its body back until it is told to go on, and this peer sends nothing before its answer, so both sides could wait for each other. Sending an interim response would put bytes on the wire that the target did not prepare. Treating any Expect header as no announced body keeps the present behaviour for these clients.

I put the second read in a member of `State` beside `accept()`, since the nested handler there is already deep. It always goes through `async_read`, even with nothing missing, because a read of zero bytes simply completes through the context and one path is easier to follow than two. The handler holds both the state and the connection, so their lifetimes work as they do for the head. The immediate-answer branch still calls `answer` with an empty string.

A test should pin down the same POST sent whole and sent in two writes, expecting identical strings, plus a lower-case header name, a body cut short by the client, and a request with Expect that is answered without its body. Existing answer functions will now see a longer string for a POST with Content-Length. Any that assume the string ends at the blank line still have to be checked, though most probably look only at the request line.

@@ -12,12 +12,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -30,6 +35,27 @@
 
 // Zero stands for no peer. Atomic because Asio may resolve names on a thread of its own.
 std::atomic<unsigned short> g_peerPort{0};
+
+// The length of the body to wait for after this head, which ends with its blank line; 0 for none.
+size_t announcedBodyLength(const std::string& head)
+{
+    const auto find = [&head](std::string_view field) {
+        return std::search(head.begin(), head.end(), field.begin(), field.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    // Such a client may hold its body back until it is told to go on, which never happens here.
+    if(find("\r\nexpect:") != head.end())
+        return 0;
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const auto found = find(field);
+    if(found == head.end())
+        return 0;
+    const size_t value = head.find_first_not_of(" \t", size_t(found - head.begin()) + field.size());
+    // Stays 0 when the value is no number or does not fit.
+    size_t length = 0;
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+    return length;
+}
 
 } // namespace
 
@@ -92,6 +118,26 @@
         char sink[4096];
     };
 
+    // Answers the request whose head is the first headLength bytes read, once its body is in.
+    void answerRequest(const std::shared_ptr<Connection>& connection, size_t headLength)
+    {
+        const auto data = connection->request.data();
+        const std::string head(asio::buffers_begin(data), asio::buffers_begin(data) + std::ptrdiff_t(headLength));
+        const size_t bodyLength = announcedBodyLength(head);
+        // The read of the head may have taken in the body as well, or a part of it.
+        const size_t arrived = connection->request.size() - headLength;
+        const size_t missing = bodyLength > arrived ? bodyLength - arrived : 0;
+        asio::async_read(connection->socket, connection->request, asio::transfer_exactly(missing),
+                         [self = shared_from_this(), connection, headLength, bodyLength](const error_code&, size_t) {
+                             // The error is ignored so that a client that stops early still gets an
+                             // answer to what arrived.
+                             const auto data = connection->request.data();
+                             const size_t length = headLength + std::min(bodyLength, connection->request.size() - headLength);
+                             const std::string request(asio::buffers_begin(data), asio::buffers_begin(data) + std::ptrdiff_t(length));
+                             connection->send(self->answer(request));
+                         });
+    }
+
     void accept()
     {
         // Closing the acceptor completes this wait with an error, which ends the chain and
@@ -107,12 +153,8 @@
                                        [self, connection](const error_code& ec, size_t length) {
                                            if(ec)
                                                return;
-                                           const auto data = connection->request.data();
-                                           // The read may take in more than the head. length stops
-                                           // after the blank line, so a POST body is left out of
-                                           // the request passed on.
-                                           const std::string request(asio::buffers_begin(data), asio::buffers_begin(data) + std::ptrdiff_t(length));
-                                           connection->send(self->answer(request));
+                                           // length stops after the blank line, so it is the head's.
+                                           self->answerRequest(connection, length);
                                        });
             }
             // Waits for the next client at once, while earlier connections are still being served.
